The NMEA reader's fuzz target checks the range of a fix's position, time and date, but only the number of its satellites. An out-of-range azimuth, elevation, signal strength, constellation or flag in a visible satellite goes unnoticed. So does a satellite count that the fix does not claim to have. Both should count as findings.

CheckFix bounds fix.visible by KNmeaMaxSatellites and then goes on to the time and the date. It never looks at the entries that fix.visible counts. The header gives each satellite its own ranges: azimuth 0..360, elevation -90..90, snr 0..99, a system from TNmeaSystem and flags from TNmeaSatelliteFlag. A parsing error that lets a bad GSV value through would therefore get past CheckFix.

I put the per-satellite checks in a helper, CheckSatellite, and call it for the first fix.visible entries. The calls come right after the check against KNmeaMaxSatellites, so the index cannot leave the array. I do not walk all 64 entries, because the header describes only the first visible ones as satellites in view. Azimuth, elevation and snr are checked only when their flag is set, as CheckFix already does for the time with ENmeaHasTime. The header says that members of a fix that the epoch did not tell are 0, but it does not clearly promise the same for a satellite's members, so I assert nothing about those. The system and the flags have no such condition and are always checked. The promise about the fix does cover visible, so without ENmeaHasSatellites it has to be 0.

Take a fix with visible 1 whose satellite has ENmeaSatelliteHasAzimuth and azimuth 400. The present CheckFix accepts it if the other values are fine, while the new check on azimuth fails. With azimuth 360 the satellite passes, since that bound is inclusive. A fix with visible 3 and no ENmeaHasSatellites bit also passes today and fails afterwards.

One limit remains: elevation is an int8_t, so a reader that narrowed 200 before checking it would typically store -56, which is in range. Only the sentence text could reveal that, and parsing it again here would duplicate the reader. The new checks follow the ranges that the header documents, so the reader should probably satisfy them as it stands; replaying the existing inputs should confirm that. Inputs worth having are GSV sentences with values at and just past each bound, and some with blank fields.

@@ -17,6 +17,20 @@
   varnix::TNmeaCounts counts;
 };
 
+// A satellite in view: what its flags say it has is in range.
+void CheckSatellite(const varnix::TNmeaSatellite& satellite) {
+  const uint32_t known = varnix::ENmeaSatelliteUsed | varnix::ENmeaSatelliteHasElevation |
+                         varnix::ENmeaSatelliteHasAzimuth | varnix::ENmeaSatelliteHasSnr;
+  FUZZ_CHECK((satellite.flags & ~known) == 0);
+  FUZZ_CHECK(satellite.system <= varnix::ENmeaSystemQzss);
+  if (satellite.flags & varnix::ENmeaSatelliteHasElevation)
+    FUZZ_CHECK(satellite.elevation >= -90 && satellite.elevation <= 90);
+  if (satellite.flags & varnix::ENmeaSatelliteHasAzimuth)
+    FUZZ_CHECK(satellite.azimuth <= 360);
+  if (satellite.flags & varnix::ENmeaSatelliteHasSnr)
+    FUZZ_CHECK(satellite.snr <= 99);
+}
+
 void CheckFix(const varnix::TNmeaFix& fix) {
   const double values[] = {fix.latitude, fix.longitude, fix.altitudeMsl, fix.speed,
                            fix.track,    fix.pdop,      fix.hdop,        fix.vdop};
@@ -24,6 +38,9 @@
   FUZZ_CHECK(fabs(fix.latitude) <= 90 && fabs(fix.longitude) <= 180);
   FUZZ_CHECK(fix.speed >= 0 && fix.track >= 0 && fix.track <= 360);
   FUZZ_CHECK(fix.visible <= varnix::KNmeaMaxSatellites && fix.mode <= varnix::ENmeaMode3D);
+  if (!(fix.fields & varnix::ENmeaHasSatellites))
+    FUZZ_CHECK(fix.visible == 0);
+  for (int i = 0; i < fix.visible; ++i) CheckSatellite(fix.satellites[i]);
   if (fix.fields & varnix::ENmeaHasTime)
     FUZZ_CHECK(fix.hour <= 23 && fix.minute <= 59 && fix.second <= 60 && fix.millisecond <= 999);
   if (fix.fields & varnix::ENmeaHasDate)
